The shortcut tests of HVSoundController repeat the stored format by hand. The "MASHOTKEY_" key is put together anew wherever a shortcut is stored or looked up, each record spells out its two fields, and modifiers appear as bare shifts such as `1 << 20`. The case table also says twice whether a shortcut is global, so a row can contradict itself and skip a check. Please have the key, the record layout and the modifier bits each written in one place, and state each row's expected destination once. The stored values and every existing check must stay as they are.

The three shortcut tests all depend on the same small storage format. A sound's shortcut sits in the user defaults under "MASHOTKEY_" followed by the sound's uuid, and its value is a record with `keyCode` and `modifierFlags`. Today each test writes both parts out by itself. The prefix is concatenated when a shortcut is stored, again when the binder is queried, and once more for the sound that has no shortcut at all.

The bare shifts are harder to read than the repetition. A row such as `{{"keyCode", 2}, {"modifierFlags", 1 << 18}}` means Control only because the case is named "control". In `GroupsAndTheirMembersGetShortcuts` a local variable named `command` carries that meaning, and in `EverySaveRebindsSoARemovedShortcutStops` nothing does. A wrong bit would still look plausible, because the other modifiers are written in the same way.

The table has a real weakness besides. `ShortcutCase` holds `global` and `plainKey`, and both answer the same question: does the shortcut go to the binder or into `soundKeys`? The checking loop reads `global` alone to decide whether `plainKey` matters. A row with `global` set to true and a non-empty `plainKey` therefore never has its `plainKey` compared. No present row is wrong in this way, but the structure allows it, and the next person to add a row has to keep the two fields in step.

I want one field to decide. An empty `plainKey` means that the binder must hold the shortcut, and a non-empty one names the expected `soundKeys` entry. I keep `plainKey` rather than `global`, since the boolean cannot say whether the entry is "49" or "shift49". The row with the unreadable value "garbage" fits as well: it is expected in the binder today and its `plainKey` is already empty.

For the storage format I add three small members to `Library`, which already owns both the defaults and the binder. `shortcutKey` builds the key, `storeShortcut` writes a value under it, and `isBound` asks the recording binder about it. Free functions would work too, but two of them would need the library passed in at every call. `shortcutKey` can be static, because it needs nothing but the sound.

The header of the controller declares `kSoundHotKeyPrefix` with the same text, so using that constant would be the obvious shortcut. I decide against it. Users' saved shortcuts depend on this string, and a test that borrows the constant would follow an accidental rename without complaint. Spelling the prefix out once in the fixture removes the repetition and still pins the stored name, and a comment there gives the reason.

The record gets its own function, `storedShortcut`, which takes a key code and the modifier flags, together with four named constants for bits 17 to 20. `storeShortcut` takes a finished `Value` and not the two numbers, because the "garbage" row has to store something that is no record at all. I also leave the flags without a default argument. A plain key then reads `storedShortcut(49, 0)`, which shows that the absence of modifiers is intended.

The map `byName` exists only to find each row's sound again after saving. If the row carries its sound, the map can go. A default member initialiser that calls `HVSound::init()` gives each row a sound of its own, and copying rows into the vector copies the shared pointer, so the sound placed in the window is the same one that is checked later. One detail follows from this: the sounds are now made while the table is built. I therefore create `Library` before the table, so that the library still exists before any of these sounds is made, as it does now.

Two rows show that the expectations do not move. For "command", the stored record has key code 0 and flags `1 << 20`, which is 1048576. The present loop expects a count of 1 because `global` is true, and it skips the `soundKeys` comparison. With the new form `plainKey` is empty, so `isBound` must answer true and the comparison is skipped again. For "shift+space", the record has key code 49 and flags `1 << 17`, which is 131072. The present loop expects a count of 0 and the uuid under "shift49". The new loop requires `isBound` to answer false, because `plainKey` is not empty, and it compares the same entry.

Going from a count to a boolean loses no strictness. The recording binder keeps its bindings in a `std::map`, where the count for one key can only be 0 or 1. A failure prints true and false instead of numbers, and the row's name is still streamed after it. The totals stay as separate checks: two entries in `soundKeys` and five bindings. They still catch a stray binding under a key that no row asks about. The sound without a stored value keeps its own check too.

The other two tests only change how they store and ask. In the group test, the group gets key code 5 with Command and its member gets key code 6 without modifiers, exactly as now, and the member is still looked up under "6". The test about a removed shortcut needs the key as text for `press`, so its local `key` remains and takes its value from `shortcutKey`.

I leave out new cases on purpose, because this should be readable as a change of form alone. What has to be confirmed is that the same seven rows are stored with the same values and that each former expectation still has its counterpart. The application code is not involved, so nobody outside these tests notices a difference. If the stored format ever does change, the tests then have one place each for the key, the record and the bits.

@@ -49,6 +49,15 @@
         test::writeToneWav(file, 440, seconds, 0.1);
         return file;
     }
+    // The user default that holds a sound's shortcut. The prefix is spelled out here instead of
+    // using kSoundHotKeyPrefix, so that renaming the stored key by accident makes the tests fail.
+    static std::string shortcutKey(const HVSoundRef& sound) { return "MASHOTKEY_" + sound->uuid(); }
+    // Only writes the value; a test binds it with saveSounds or bindHotKeys.
+    void storeShortcut(const HVSoundRef& sound, const Value& stored) {
+        defaults.setObject(shortcutKey(sound), stored);
+    }
+    // Whether the binder holds a binding under the sound's key.
+    bool isBound(const HVSoundRef& sound) const { return binder->bound.count(shortcutKey(sound)) > 0; }
     // Pumps the main queue until `done` or a generous deadline.
     static bool waitFor(const std::function<bool()>& done) {
         // The condition is evaluated once more after pumping, so the result tells a condition that
@@ -255,34 +264,44 @@
     })) << "the row shows it stopped";
 }
 
+// The modifier bits of a stored shortcut.
+constexpr int kStoredShift = 1 << 17;
+constexpr int kStoredControl = 1 << 18;
+constexpr int kStoredOption = 1 << 19;
+constexpr int kStoredCommand = 1 << 20;
+
+// A shortcut as the user defaults hold it.
+Value storedShortcut(int keyCode, int modifierFlags) {
+    return {{"keyCode", keyCode}, {"modifierFlags", modifierFlags}};
+}
+
 struct ShortcutCase {
     const char* name;
     Value stored;
-    bool global;
-    std::string plainKey;  // soundKeys entry when not global
+    // The expected soundKeys entry. Empty means that the shortcut is global: the binder holds it
+    // and soundKeys does not.
+    std::string plainKey;
+    HVSoundRef sound = HVSound::init();  // each case has a sound of its own
 };
 
 // Every case is stored first and bound by one save. Key code 49 with no modifier becomes the entry
 // "49", and with Shift alone "shift49". Any of the other three modifiers, also together with
 // Shift, sends the shortcut to the binder instead.
 TEST(HVSoundController, ShortcutsWithCommandOptionOrControlAreGlobal) {
+    Library lib;
     const std::vector<ShortcutCase> cases = {
-        {"command", {{"keyCode", 0}, {"modifierFlags", 1 << 20}}, true, ""},
-        {"option", {{"keyCode", 1}, {"modifierFlags", 1 << 19}}, true, ""},
-        {"control", {{"keyCode", 2}, {"modifierFlags", 1 << 18}}, true, ""},
-        {"shift+command", {{"keyCode", 3}, {"modifierFlags", (1 << 17) | (1 << 20)}}, true, ""},
-        {"space", {{"keyCode", 49}, {"modifierFlags", 0}}, false, "49"},
-        {"shift+space", {{"keyCode", 49}, {"modifierFlags", 1 << 17}}, false, "shift49"},
-        {"no shortcut", "garbage", true, ""},
+        {"command", storedShortcut(0, kStoredCommand), ""},
+        {"option", storedShortcut(1, kStoredOption), ""},
+        {"control", storedShortcut(2, kStoredControl), ""},
+        {"shift+command", storedShortcut(3, kStoredShift | kStoredCommand), ""},
+        {"space", storedShortcut(49, 0), "49"},
+        {"shift+space", storedShortcut(49, kStoredShift), "shift49"},
+        {"no shortcut", "garbage", ""},
     };
-    Library lib;
-    std::map<std::string, HVSoundRef> byName;
     for (const ShortcutCase& c : cases) {
-        HVSoundRef sound = HVSound::init();
-        sound->setTitle(c.name);
-        lib.window.content.push_back(sound);
-        lib.defaults.setObject("MASHOTKEY_" + sound->uuid(), c.stored);
-        byName[c.name] = sound;
+        c.sound->setTitle(c.name);
+        lib.window.content.push_back(c.sound);
+        lib.storeShortcut(c.sound, c.stored);
     }
     // Unlike the "garbage" case, whose stored value still reaches the binder, this sound has no
     // stored value at all and is passed over.
@@ -291,17 +310,16 @@
     lib.controller->saveSounds();
     const auto keys = lib.controller->soundKeys();
     for (const ShortcutCase& c : cases) {
-        const std::string key = "MASHOTKEY_" + byName[c.name]->uuid();
-        EXPECT_EQ(lib.binder->bound.count(key), c.global ? 1u : 0u) << c.name;
-        if (!c.global) {
-            EXPECT_EQ(keys.at(c.plainKey), byName[c.name]->uuid()) << c.name;
+        EXPECT_EQ(lib.isBound(c.sound), c.plainKey.empty()) << c.name;
+        if (!c.plainKey.empty()) {
+            EXPECT_EQ(keys.at(c.plainKey), c.sound->uuid()) << c.name;
         }
     }
     EXPECT_EQ(keys.size(), 2u);
     // Five are command, option, control, shift+command and the unreadable value; the two plain
     // keys make up soundKeys.
     EXPECT_EQ(lib.binder->bound.size(), 5u);
-    EXPECT_EQ(lib.binder->bound.count("MASHOTKEY_" + silent->uuid()), 0u);
+    EXPECT_FALSE(lib.isBound(silent));
 }
 
 TEST(HVSoundController, GroupsAndTheirMembersGetShortcuts) {
@@ -312,19 +330,18 @@
     // Only the group stands at the top level, so the member's entry for key 6 proves that binding
     // descends into groups.
     lib.window.content = {group};
-    const Value command = {{"keyCode", 5}, {"modifierFlags", 1 << 20}};
-    lib.defaults.setObject("MASHOTKEY_" + group->uuid(), command);
-    lib.defaults.setObject("MASHOTKEY_" + member->uuid(), {{"keyCode", 6}, {"modifierFlags", 0}});
+    lib.storeShortcut(group, storedShortcut(5, kStoredCommand));
+    lib.storeShortcut(member, storedShortcut(6, 0));
     lib.controller->bindHotKeys();
-    EXPECT_EQ(lib.binder->bound.count("MASHOTKEY_" + group->uuid()), 1u);
+    EXPECT_TRUE(lib.isBound(group));
     EXPECT_EQ(lib.controller->soundKeys().at("6"), member->uuid());
 }
 
 TEST(HVSoundController, EverySaveRebindsSoARemovedShortcutStops) {
     Library lib;
     HVSoundRef sound = lib.controller->addSound(lib.tone("Horn.wav", 0.3).string(), true, false);
-    const std::string key = "MASHOTKEY_" + sound->uuid();
-    lib.defaults.setObject(key, {{"keyCode", 0}, {"modifierFlags", 1 << 20}});
+    const std::string key = Library::shortcutKey(sound);
+    lib.storeShortcut(sound, storedShortcut(0, kStoredCommand));
     lib.controller->saveSounds();
     ASSERT_TRUE(lib.binder->press(key));
     // The shortcut plays the sound through the window, and the play may arrive by way of the main
